The path fuzz target builds long paths only from long inputs, because each pose takes its own coordinate bytes and the path ends when the input does. Short inputs therefore rarely reach the code SimplifyPath uses for long spans, and regular shapes with many equally distant points are unlikely to turn up. Let a few bytes describe a long comb-shaped path, along an axis or turned off it, with teeth of constant or changing height and a selectable coordinate scale. Up to a quarter of the mode byte's values may change meaning; inputs using the others must read as today.

makePath reads a mode byte, reduces it modulo 3, reads a pose count modulo kMaxPoses, and then loops while i < n and in.remaining() > 0. Each of the three modes takes its coordinates from the input: the grid mode spends two bytes per pose on x and y, and the raw mode spends sixteen. The pose count is therefore only an upper limit, and the number of bytes left decides how long the path really is.

That matters because SimplifyPath treats long spans differently from short ones. Its header describes 64-point blocks, trees of bounding boxes, and convex hulls that come into use once splits near the ends pile up. It also singles out a comb turned off the axes, where many points tie for the greatest distance and the rounding of each one decides. To reach that today, the fuzzer has to invent hundreds of coordinates that happen to form a regular pattern, which random mutation is unlikely to do.

I want a fourth kind of path whose shape comes from a handful of parameters. A Comb holds a direction, a pitch, a tooth height, a growth of that height per pose, a period and a scale. combPoint computes pose i from these: it moves pitch times i along the spine, and at every period-th pose it also moves sideways by the tooth height. The direction is a plain pair of signed bytes and is not normalised, so the direction (1, 0) keeps the spine on the x axis with integer coordinates, while (3, 1) turns the same comb off the axes.

The scale comes from pickDouble, because the header says ties are costlier when coordinates are not integers or lie beyond 2^23. A scale of 1.0 keeps the integers, 0.999999 gives fractions, and 1e18 gives huge values. Infinity and NaN can also come out of it, but the special-value mode already feeds those in through pickDouble, so they are legitimate here too. A zero direction or a zero scale makes finite combs collapse onto one point, which is a useful degenerate path and needs no guard. The period is 1 plus a byte modulo 8, so the modulo in combPoint never divides by zero.

Take a mode byte of 200, a count of 1000 and then seven bytes: 1, 0, 1, 5, 0, 1, 4. At present 200 modulo 3 is 2, so the raw branch runs; the first x swallows all seven bytes, and the loop stops after one pose. Below two poses the output merely equals the input, so nothing is simplified. In the comb mode the same bytes mean direction (1, 0), pitch 1, height 5, growth 0, period 2 and scale 1.0. All 1000 poses appear, starting (0, 5), (1, 0), (2, 5), (3, 0). Changing the direction to (3, 1) makes the first three (-5, 15), (3, 1) and (1, 17).

Simply reducing the mode byte modulo 4 would be shorter, but it would reinterpret most saved inputs with larger mode bytes. Instead, tags below 192 keep the modulo 3 rule, and tags from 192 up select the comb. A byte of 5 still means the raw mode, whereas 255, which now means the special-value mode, becomes a comb. The seed generator probably writes small mode values, but that should be checked. pickImageType in the shared fuzz header already splits its tag in the same way.

The loop condition has to let the comb continue after the input runs out, and only the comb, because the other modes would otherwise fill up with zero poses. The count is still taken modulo kMaxPoses, so the comb adds no path longer than the present limit allows. This matters because the reference recursion copies both halves of each divided span and can go deep on a comb.

The layout comment at the top also needs correcting. It says that z is read in raw mode, although the raw branch takes only x and y, and it must now explain where the comb parameters sit. The comparison with the reference scheme should apply to combs without any change, so I add no separate assertion. Good seeds to pin this down would be one comb on the axis and one off it, each with constant and with growing teeth, and an epsilon below the tooth height so that spans really are divided.

@@ -3,8 +3,9 @@
 // content, and input and output the same message.
 //
 // Input layout: epsilon (pickDouble), aliasing flag, stale output poses,
-// coordinate mode, pose count, then per pose x, y (and in raw mode z and a
-// frame name).
+// coordinate mode, pose count, then per pose x, y and the length of its frame
+// name. In comb mode the comb's parameters follow the pose count and the
+// poses take no x and y; only that mode goes on when the input runs out.
 //
 // Checked: a negative epsilon throws cv::Exception (StsOutOfRange) with the
 // output untouched; below two poses the output equals the input (header
@@ -59,6 +60,42 @@
   return true;
 }
 
+/// A comb described by a few bytes, so that a short input gives a long path:
+/// every period-th pose is the tip of a tooth, the others lie on the spine.
+struct Comb
+{
+  double dirX = 0.0;  ///< direction of the spine, not normalised
+  double dirY = 0.0;
+  double pitch = 0.0;   ///< step along the spine from pose to pose
+  double height = 0.0;  ///< height of the tooth at pose 0
+  double growth = 0.0;  ///< change of the height per pose
+  size_t period = 1;
+  double scale = 0.0;  ///< factor on both coordinates
+};
+
+Comb readComb(ByteReader & in)
+{
+  Comb comb;
+  comb.dirX = static_cast<int8_t>(in.u8());
+  comb.dirY = static_cast<int8_t>(in.u8());
+  comb.pitch = in.u8();
+  comb.height = static_cast<int8_t>(in.u8());
+  comb.growth = static_cast<int8_t>(in.u8());
+  comb.period = 1 + in.u8() % 8;
+  comb.scale = quorvane_fuzz::pickDouble(in);
+  return comb;
+}
+
+cv::Point2d combPoint(const Comb & comb, size_t i)
+{
+  const double step = static_cast<double>(i);
+  const double along = comb.pitch * step;
+  const double across = i % comb.period == 0 ? comb.height + comb.growth * step : 0.0;
+  return {
+    (comb.dirX * along - comb.dirY * across) * comb.scale,
+    (comb.dirY * along + comb.dirX * across) * comb.scale};
+}
+
 PoseStamped makePose(double x, double y, double z, const std::string & frame, int32_t sec)
 {
   PoseStamped pose;
@@ -76,9 +113,12 @@
   Path path;
   path.header.frame_id = "map";
   path.header.stamp.sec = 42;
-  const uint8_t mode = in.u8() % 3;
+  // Tags below 192 pick a mode that reads each pose, the others the comb (3).
+  const uint8_t tag = in.u8();
+  const int mode = tag < 192 ? tag % 3 : 3;
   const size_t n = in.u16() % kMaxPoses;
-  for (size_t i = 0; i < n && in.remaining() > 0; ++i) {
+  const Comb comb = mode == 3 ? readComb(in) : Comb{};
+  for (size_t i = 0; i < n && (mode == 3 || in.remaining() > 0); ++i) {
     double x = 0.0;
     double y = 0.0;
     if (mode == 0) {  // special and raw doubles
@@ -87,6 +127,10 @@
     } else if (mode == 1) {  // small grid positions, many ties and repeats
       x = static_cast<int8_t>(in.u8()) * 0.25;
       y = static_cast<int8_t>(in.u8()) * 0.25;
+    } else if (mode == 3) {  // computed from the comb's parameters
+      const cv::Point2d p = combPoint(comb, i);
+      x = p.x;
+      y = p.y;
     } else {  // raw bits
       x = in.f64();
       y = in.f64();
